The recordbook terminal tests should prove that saving one track leaves the rest of TKREC.DAT alone, at full height and in an 80 x 24 terminal. Today they start from a file whose tracks are all empty, so a run that wipes another track's record could go unnoticed. The 80 x 24 test also looks at only twelve bytes of the result. Both tests should start with another track holding a record, confirm that the file is unchanged while the confirmation question is on screen, and compare the whole file after Yes. This matters because the file holds records that users typed in by hand.

Both tests lay out a fresh data directory and drive recordbook until PL holds 1650 feet in 29.75. LayOutDataDirectory creates a TKREC.DAT of 64 empty tracks, so PL is the first track in the file to hold anything. The full-height test then compares the whole file with an expected image. The 80 x 24 test only reads twelve characters, starting at byte 36 * 78 + 1, and compares them with "1650   29.75".

The first weakness is the starting data. If recordbook wrote every other track back as empty, the full-height comparison would probably still succeed, because those tracks are empty beforehand as well. An empty record that is lost looks just like an empty record that is kept. The second weakness is the narrow check at 80 x 24, which says nothing about the length byte in front of the text or about the other 63 records. The third is timing: both tests wait for "Change them?" and then send "y" without looking at the file, so a program that wrote too early would pass.

For the starting data I want one other track to hold a real record. WriteSampleTrackRecord already puts 1650 feet in 30.00 into the TKREC.DAT it is given, for SO, which is track 47. It comes from race_script.h, which this test already uses for its race keys, so I don't need to build a second record by hand. SO is not the track being changed, and the handicapper lookup later in the full-height test concerns PL and PI, so that part should not be affected.

Both tests need the same start and the same expected result, so I put each into a small helper beside the constants. LayOutWithRecordOfSO lays out the directory, writes the SO record and hands back the bytes of the file. WithRecordOfPL takes those bytes and returns them with PL's 78 bytes replaced. The other option is to repeat the construction in the 80 x 24 test, but then the record layout would be spelled out twice and the two copies could drift apart. I keep the layout exactly as the full-height test has it: a length byte of 12, the text, and zeros up to 78 bytes.

The layout helper contains fatal assertions, so it has to return void and pass the bytes out through a reference. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The helper keeps the check that the file is 64 * 78 bytes long, which WithRecordOfPL relies on when it replaces bytes at PL's position. It also asserts that the file differs from the freshly laid out one; without that, a sample record that was never written would quietly bring back the all-empty start.

Two faulty outcomes show the difference. Suppose recordbook saved PL correctly but cleared track 47, whose record starts at byte 46 * 78 = 3588. With the present start those bytes are already empty, so both tests pass; with SO filled, both whole-file comparisons fail. Now suppose the length byte at 36 * 78 = 2808 came out as 0 in the 80 x 24 run while the text was right. The present check starts at byte 2809 and passes, whereas the whole-file comparison expects 12 there and fails.

For the timing I compare the file with its starting bytes once the question is on screen and before "y" is sent. At 80 x 24 this comes after both "Change them?" and "This will change" have appeared. The full-height test is named for writing on Yes, so this states a promise it already makes. I use a non-fatal expectation, so that an early write is reported and the run still goes on to its end.

I don't add a case for answering no, because what recordbook does next still has to be checked before a test can pin it down. The keys, the waits and the checks on how the program ends stay as they are. The twelve-character check at 80 x 24 is not lost either, since the whole-file comparison covers those same bytes.

@@ -29,6 +29,27 @@
 constexpr std::size_t kRecordBytes = 78;
 constexpr std::size_t kTrackPL = 37;
 
+// Lays out `directory` with a record for SO among the empty tracks, so that a run which loses
+// another track's record shows, and leaves the bytes of TKREC.DAT in `records`.
+void LayOutWithRecordOfSO(const std::filesystem::path& directory, std::string& records) {
+  ASSERT_TRUE(data_layout::LayOutDataDirectory(directory.string()));
+  const std::filesystem::path track_file = directory / "TKREC.DAT";
+  const std::string empty = FileBytes(track_file);
+  testing_support::WriteSampleTrackRecord(track_file);
+  records = FileBytes(track_file);
+  ASSERT_EQ(records.size(), 64 * kRecordBytes);
+  ASSERT_NE(records, empty);
+}
+
+// `records` with 1650 feet in 29.75 as PL's only record, every other track as it was.
+std::string WithRecordOfPL(std::string records) {
+  std::string record(kRecordBytes, '\0');
+  record[0] = 12;
+  record.replace(1, 12, "1650   29.75");
+  records.replace((kTrackPL - 1) * kRecordBytes, kRecordBytes, record);
+  return records;
+}
+
 // Waits until the cell at column, row is drawn highlighted.
 void WaitForHighlight(PtyRun& run, int column, int row) {
   ASSERT_TRUE(run.ReadUntil([column, row](const Terminal& terminal) {
@@ -38,10 +59,9 @@
 
 TEST(RecordbookOnPty, EditsOneTrackAndWritesItsRecordOnYes) {
   testing_support::TempDir data;
-  ASSERT_TRUE(data_layout::LayOutDataDirectory(data.path().string()));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(LayOutWithRecordOfSO(data.path(), before));
   const std::filesystem::path track_file = data.path() / "TKREC.DAT";
-  const std::string before = FileBytes(track_file);
-  ASSERT_EQ(before.size(), 64 * kRecordBytes);
 
   PtyRun run(PtyRun::Setup{RECORDBOOK_PATH, {}, data.path().string()});
   ASSERT_TRUE(run.ReadUntil([](const Terminal& terminal) {
@@ -64,17 +84,13 @@
   run.Send("\x1b[21~");  // F10
   ASSERT_TRUE(
       run.ReadUntil([](const Terminal& terminal) { return terminal.Shows("Change them?"); }));
+  EXPECT_EQ(FileBytes(track_file), before);  // nothing is written before the answer
   run.Send("y");
 
   testing_support::ExpectEndedAndRestored(run);
   EXPECT_EQ(run.ErrorOutput(), "");
 
-  std::string expected = before;
-  std::string record(kRecordBytes, '\0');
-  record[0] = 12;
-  record.replace(1, 12, "1650   29.75");
-  expected.replace((kTrackPL - 1) * kRecordBytes, kRecordBytes, record);
-  EXPECT_EQ(FileBytes(track_file), expected);
+  EXPECT_EQ(FileBytes(track_file), WithRecordOfPL(before));
 
   // recordbook opens no printer, so no printer file appears.
   EXPECT_FALSE(std::filesystem::exists(data.path() / "LPT1.PRN"));
@@ -108,7 +124,9 @@
 // screen, and so is the confirmation.
 TEST(RecordbookOnPty, At80x24TheGridAndItsConfirmation) {
   testing_support::TempDir data;
-  ASSERT_TRUE(data_layout::LayOutDataDirectory(data.path().string()));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(LayOutWithRecordOfSO(data.path(), before));
+  const std::filesystem::path track_file = data.path() / "TKREC.DAT";
   PtyRun run(PtyRun::Setup{RECORDBOOK_PATH, {}, data.path().string(), 80, 24});
   WaitForText(run, "Track code:");
   WaitForText(run, "hit the F10 key");
@@ -123,10 +141,10 @@
   run.Send("1650\x1b[A\x1b[C2975\x1b[21~");
   WaitForText(run, "Change them?");
   WaitForText(run, "This will change");
+  EXPECT_EQ(FileBytes(track_file), before);  // nothing is written before the answer
   run.Send("y");
   testing_support::ExpectEndedAndRestored(run);
-  const std::string records = FileBytes(data.path() / "TKREC.DAT");
-  EXPECT_EQ(records.substr(36 * 78 + 1, 12), "1650   29.75");
+  EXPECT_EQ(FileBytes(track_file), WithRecordOfPL(before));
 }
 
 }  // namespace
